ShowWindow with SW_SHOW does nothing to a top-level window that is already shown but minimized or covered by other windows, so the user may never see it. It should restore the window and bring it to the front, unless another modal dialog is open.

Show maps every command to a single setVisible call: SW_HIDE hides the widget and everything else shows it. Qt treats setVisible(true) on a widget that is already visible as a no-op. A window that is minimized still counts as not hidden, and so does one that lies behind others. A host that calls ShowWindow with SW_SHOW to present its tree again therefore gets TRUE back while nothing changes on the screen. The host passes the command through unchanged, so Show is the place that can give SW_SHOW its fuller meaning.

I keep the setVisible call and let SW_SHOW additionally clear the minimized state, raise the window and request activation. SW_HIDE and SW_SHOW are the only show commands the platform headers declare, so there is no separate restore command to leave this to. Doing the same for every non-hide command would be simpler, but a caller that passes another number, such as 8, may want the window shown without taking the keyboard. Those commands keep their present effect.

Two cases need care. Show also accepts handles of dialog controls, and calling raise on a child widget would change the stacking order among its siblings, so the new step applies only when isWindow is true. While a modal dialog is open, raising a different window could cover the dialog that the user has to answer, so in that case only setVisible takes effect. The modal dialog itself may still come forward. Activation remains a request that the window manager can refuse.

For a minimized tree with no modal dialog open, Show with command 5 returns TRUE today and the tree stays minimized; afterwards it still returns TRUE, but isMinimized is false. Command 0 hides the tree and returns TRUE both before and after. A test should pin down the minimized case, the unchanged return value, command 8 leaving a minimized window minimized, and a blocked window staying minimized under a modal dialog. Actual activation depends on the display, so I would not assert it.

@@ -153,8 +153,10 @@
         // isHidden looks only at the widget's own state, not its ancestors'. The return value is
         // whether it was shown before.
         const bool wasVisible = !widget->isHidden();
-        // Every command except SW_HIDE shows the widget.
+        // Every command except SW_HIDE shows the widget. SW_SHOW also brings a top-level window to
+        // the front. A control is left alone, as raising it would reorder it among its siblings.
         widget->setVisible(command != SW_HIDE);
+        if (command == SW_SHOW && widget->isWindow()) BringToFront(*widget);
         return wasVisible;
     }
 
@@ -237,6 +239,19 @@
     QWidget* WidgetOf(HWND handle) const {
         const Window* window = Find(handle);
         return window ? &window->Widget() : nullptr;
+    }
+
+    // Restores a minimized window, puts it above the others and asks for the keyboard, which the
+    // window manager may refuse. Nothing happens while another window is modal, because the window
+    // could then cover the dialog that the user has to answer.
+    static void BringToFront(QWidget& window) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &window) return;
+        if (window.isMinimized()) {
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        }
+        window.raise();
+        window.activateWindow();
     }
 
     // Dispatch does not check the thread. It runs only from Send on the window thread or from the
